The scheduler tests mostly judge the sound queue by the one element that queue.sounds names. That pointer does not show whether a finished sound has really left, whether a waiting neighbour was lost, or whether the order survived. I want the tests to check the full contents of the queue, in append order, when sounds finish in a tick, when a host steps elements itself, and when waiting tones are released. Removals at the front, in the middle and at the end should be covered, as should tones queued among host elements. Library behaviour stays as it is.

The queue is an intrusive linked list, and queue.sounds is one pointer into it: the element appended last, or another queued element once that one has gone. Most of the checks around removal compare only this pointer. That covers the rule for which element it may name, but says little about the rest of the list, and the rest of the list is where an unlinking mistake would do its damage.

The test in which a and b finish one after the other shows the gap best. Before the tick commented "a is over", the test expects queue.sounds to equal &b.element. After that tick it expects the same thing, plus is_empty at 0. If a stayed in the list by mistake, both expectations would still hold at that point, because b is named either way. The check placed right where a should leave does not observe a leaving.

The test of a host's own steps has a similar limit. After each call to iterator it asserts that queue.sounds is neither the removed element nor null. With three elements queued, the first step should leave two. If it left only one, both assertions would pass. The comment above the test promises that the others stay queued and reached, so the loop should verify that directly.

What is needed is a way to read the whole queue, and reset_queue already contains it. It walks the list with LN_iterate, collects every element into a vector, and then releases or drops each one. I move that walk into a small function, queued_sounds, and let reset_queue loop over its result. The loop still works on a snapshot, which matters because its body removes elements from the list being read.

LN_iterate is documented to visit each element once, from the first appended on. A vector comparison therefore checks membership, duplicates and order together. I prefer this to following LN_next and LN_prev by hand, since the header promises the visiting order but does not say how the ends of the list are linked. A bare count would be simpler still, but it would accept a list that kept the wrong element.

Tones need a second view. SY_enqueue_tone returns a record, not the element that carries it, so tests about tones compare records. queued_tones maps each queued element to its tone_data, which is null for a host's sample-player element. This also lets one expectation describe a mixed queue, for example null, the tone, null.

Both functions stay static in this file. The support header declares reset_queue for sharing, and nothing here requires that header to change. The two vector types get short aliases, sound_list and tone_list, because a braced list with commas is awkward inside EXPECT_EQ. Written as sound_list({&a.element, &b.element}), the commas sit inside parentheses and the macro receives two arguments as intended.

With this, the a and b test reads properly. After the first tick the expected contents are a then b, and after the second they are b alone. If a were not removed, queue.sounds would still be &b.element and the existing expectation would pass, while the new one would compare a, b against b and fail. The existing expectations remain, because which element is named is a separate guarantee.

For the host's own steps I take the contents before the call, erase the named element from that copy, and compare after the call. The test must not assume which element becomes named after the first step, because the present assertions leave that open. Computing the expectation from whatever queue.sounds names keeps that freedom. std::find is needed for this, so the file includes the algorithm header.

The position of a removed element deserves systematic coverage. Four elements give sixteen combinations of finished and unfinished, few enough to run them all. With the value 6, for instance, the second and third elements finish in one tick, and the first and fourth must remain in that order. The value 0 removes nothing and 15 removes everything. After each case another element joins, and it must come last and start at the next tick. That exercises appending through whichever element queue.sounds names by then.

A waiting element between two finished ones is a different situation, because the tick steps over it without starting or retiring it. I give it a start time no test reaches, finish its neighbours, and expect it alone in the queue, still not started, with is_empty at 0. Waiting tones get the same care on release: each of four positions is withdrawn in turn, the other three must keep their order, and a newly enqueued tone must follow them.

The mixed case puts one waiting tone between two host elements. Retiring the first host element must leave the tone and the second one, and releasing the tone must leave only the second. All tones in these tests are due at far_future(), so no tick should try to start them, and no audio device comes into play. The host elements have negative start times and move only when the test sets their position, so the results do not depend on how fast the machine is.

The test for a foreign record is currently very weak. It passes the address of its own record to SY_release_tone and then calls SUCCEED, which verifies nothing beyond returning. I queue a real tone first and expect it to be the only one there afterwards. That expectation replaces SUCCEED, and reaching it still shows that the call returned.

Two details of lifetime need attention. The looping tests call reset_queue at the start of each round, so leftovers from one round cannot leak into the next, and host elements come from the fixture's own storage, which outlives the last tick. Once a tone is released, its record must not be read, so the test erases the pointer from its expectation before releasing it and never dereferences it. The allocator may hand the same address to the next tone, and the comparison still holds because the stale pointer has already gone from the expected list.

@@ -2,6 +2,7 @@
 // sample-player elements, and a player of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -18,12 +19,28 @@
 const uint8_t is_empty_at_load = queue.is_empty;
 const bool player_initialized_at_load = player_is_initialized != 0;
 
+using sound_list = std::vector<SY_sound *>;
+using tone_list = std::vector<pa_tone_callback_data *>;
+
+// Every queued element, from the first appended on.
+static sound_list queued_sounds() {
+    sound_list all;
+    LN_iterate(queue.sounds, &all, [](void *e, void *all) {
+        static_cast<sound_list *>(all)->push_back(static_cast<SY_sound *>(e));
+    });
+    return all;
+}
+
+// The tone record of every queued element, in the same order; null for a
+// host's sample-player element.
+static tone_list queued_tones() {
+    tone_list tones;
+    for (SY_sound *e : queued_sounds()) tones.push_back(e->tone_data);
+    return tones;
+}
+
 void reset_queue() {
-    std::vector<SY_sound *> all;
-    LN_iterate(queue.sounds, &all, [](void *e, void *all) {
-        static_cast<std::vector<SY_sound *> *>(all)->push_back(static_cast<SY_sound *>(e));
-    });
-    for (SY_sound *e : all) {
+    for (SY_sound *e : queued_sounds()) {
         if (e->tone_data != nullptr) {
             SY_release_tone(e->tone_data);   // withdraws the library's waiting tones
         } else {
@@ -173,8 +190,10 @@
     b.append_to_queue();
     SY_tick();   // starts both; nothing is tested for completion in that pass
     EXPECT_EQ(a.element.is_started, 1);
+    EXPECT_EQ(queued_sounds(), sound_list({&a.element, &b.element}));
     EXPECT_EQ(queue.sounds, &b.element);
     SY_tick();   // a is over
+    EXPECT_EQ(queued_sounds(), sound_list({&b.element}));
     EXPECT_EQ(queue.sounds, &b.element);
     EXPECT_EQ(queue.is_empty, 0);
     SY_tick();   // b still short of its end
@@ -204,6 +223,7 @@
     joined.append_to_queue();
     SY_tick();
     EXPECT_EQ(joined.element.is_started, 1);
+    EXPECT_EQ(queued_sounds(), sound_list({&first.element, &joined.element}));
     first.finish();
     joined.finish();
     SY_tick();
@@ -222,7 +242,10 @@
     for (int i = 0; i < 2; ++i) {
         SY_sound *was_named = queue.sounds;
         was_named->sound_data->current_sample = static_cast<float>(was_named->sound_data->sample_count);
+        sound_list others = queued_sounds();
+        others.erase(std::find(others.begin(), others.end(), was_named));
         iterator(was_named, nullptr);
+        EXPECT_EQ(queued_sounds(), others) << "the others stay, in order";
         ASSERT_NE(queue.sounds, was_named) << "names a removed element";
         ASSERT_NE(queue.sounds, nullptr);
     }
@@ -233,6 +256,53 @@
     for (player_sound *p : {&first, &second, &named, &joined}) p->finish();
     SY_tick();
     EXPECT_EQ(queue.sounds, nullptr);
+}
+
+// Wherever the finished elements stand, and however many finish in one tick,
+// the others stay queued in order and a new element joins behind them.
+TEST_F(Scheduler, FinishedElementsLeaveTheOthersQueuedInOrder) {
+    for (unsigned over = 0; over < 16; ++over) {   // bit i: element i finishes
+        SCOPED_TRACE(over);
+        reset_queue();
+        std::vector<player_sound *> all;
+        for (int i = 0; i < 4; ++i) {
+            all.push_back(&sound(-1, 10));
+            all.back()->append_to_queue();
+        }
+        SY_tick();
+        sound_list left;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((over >> i) & 1u) {
+                all[i]->finish();
+            } else {
+                left.push_back(&all[i]->element);
+            }
+        }
+        SY_tick();
+        EXPECT_EQ(queued_sounds(), left);
+        player_sound &joined = sound(-1, 10);
+        joined.append_to_queue();
+        left.push_back(&joined.element);
+        SY_tick();
+        EXPECT_EQ(queued_sounds(), left);
+        EXPECT_EQ(joined.element.is_started, 1);
+    }
+}
+
+TEST_F(Scheduler, AWaitingElementStaysWhenItsNeighboursFinish) {
+    player_sound &first = sound(-1, 10);
+    player_sound &waiting = sound(far_future(), 10);
+    player_sound &last = sound(-1, 10);
+    for (player_sound *p : {&first, &waiting, &last}) p->append_to_queue();
+    SY_tick();
+    EXPECT_EQ(queued_sounds(), sound_list({&first.element, &waiting.element, &last.element}));
+    first.finish();
+    last.finish();
+    SY_tick();
+    EXPECT_EQ(queued_sounds(), sound_list({&waiting.element}));
+    EXPECT_EQ(queue.sounds, &waiting.element);
+    EXPECT_EQ(waiting.element.is_started, 0);
+    EXPECT_EQ(queue.is_empty, 0);
 }
 
 TEST_F(Scheduler, ElementWithoutPayloadNeverFinishes) {
@@ -268,10 +338,48 @@
     EXPECT_EQ(queue.is_empty, 1);
 }
 
+TEST_F(Scheduler, ReleasingAnyWaitingToneKeepsTheOthersInOrder) {
+    player_is_initialized = 1;
+    for (unsigned position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        reset_queue();
+        tone_list tones;
+        for (int i = 0; i < 4; ++i) {
+            tones.push_back(SY_enqueue_tone(SY_sine_wave_generator, 44100, 1, 440, far_future()));
+        }
+        EXPECT_EQ(queued_tones(), tones);
+        pa_tone_callback_data *withdrawn = tones[position];
+        tones.erase(std::find(tones.begin(), tones.end(), withdrawn));
+        SY_release_tone(withdrawn);
+        EXPECT_EQ(queued_tones(), tones);
+        tones.push_back(SY_enqueue_tone(SY_sine_wave_generator, 44100, 1, 440, far_future()));
+        SY_tick();
+        EXPECT_EQ(queued_tones(), tones);
+    }
+}
+
+TEST_F(Scheduler, TonesAndHostElementsShareTheQueue) {
+    player_is_initialized = 1;
+    player_sound &before = sound(-1, 10);
+    player_sound &after = sound(-1, 10);
+    before.append_to_queue();
+    pa_tone_callback_data *tone = SY_enqueue_tone(SY_sine_wave_generator, 44100, 1, 440, far_future());
+    after.append_to_queue();
+    SY_tick();
+    EXPECT_EQ(queued_tones(), tone_list({nullptr, tone, nullptr}));
+    before.finish();
+    SY_tick();
+    EXPECT_EQ(queued_tones(), tone_list({tone, nullptr}));
+    SY_release_tone(tone);
+    EXPECT_EQ(queued_sounds(), sound_list({&after.element}));
+}
+
 TEST_F(Scheduler, ReleaseIgnoresRecordsItDidNotMake) {
+    player_is_initialized = 1;
+    pa_tone_callback_data *queued = SY_enqueue_tone(SY_sine_wave_generator, 44100, 1, 440, far_future());
     pa_tone_callback_data own{};
     SY_release_tone(&own);   // not from SY_enqueue_tone: left alone
-    SUCCEED();
+    EXPECT_EQ(queued_tones(), tone_list({queued}));
 }
 
 TEST(Clock, IsTheWallClock) {
